The dependency test says little about the libraries that draw images or encode data. The SVG document it loads contains no shape and is never drawn. For libpng only a version number is read, so no image is written or read. The data that zlib packs is never unpacked or compared with the input. A build in which one of these libraries loads but gives wrong output would still pass. The test should confirm that an SVG shape reaches the pixels, and that a small PNG image and the zlib data come back unchanged. The present checks must stay.

The test is meant to make a broken dependency fail early, but three of its checks stop before the library's real work. The QSvgRenderer is built from an svg element with a width and height of 4 and no children, and only isValid() is asked of it. For libpng, the only check is that png_access_version_number() is above 0. For zlib, compress has to return Z_OK, and after that neither packed nor the updated size is looked at.

These checks prove that the libraries link and answer a call, but not that they do their job. A libpng that reports its version and then fails to encode passes today. So does a zlib whose compress returns Z_OK but leaves unusable bytes in packed. The version number is the weakest of the three, because reading it touches neither the encoder nor the decoder.

For SVG, I give the document a rect that fills the 4 by 4 area in red and render it into a QImage that starts white. An empty document could be rendered too, but the canvas would look the same whether or not the renderer did anything, so the shape is needed. With the present document, a white canvas would still hold white at (2, 2) after rendering. With the rect, that pixel has to equal qRgb(255, 0, 0). I read a pixel in the middle because edge pixels could depend on antialiasing. The canvas needs QImage and QPainter, so I include both headers directly.

For PNG, a round trip in memory is the best fit. Comparing the encoded bytes with a stored file would tie the test to one compression level and one library version, and a file on disk would add paths and cleanup. libpng's png_image functions write to and read from a buffer without the setjmp error handling of the lower-level interface, which keeps the case short. They belong to libpng 1.6, so I rely on the build providing that version with this interface enabled, which is the usual configuration.

The sample is a 2 by 2 grey image with the bytes 0x00, 0x40, 0x80 and 0xff. All four differ, so swapped rows or columns would show up, and the set covers both ends of the range. Writing and reading use the same 8-bit grey format, so no colour conversion should alter the values and an exact comparison is fair. I call png_image_write_to_memory first with a null buffer to learn the encoded size, then again with a buffer of that size. The format for reading has to be set after png_image_begin_read_from_memory, because that call fills in the png_image from the file header.

For zlib, the input is already there: raw holds 1000 copies of 'a'. At present the check ends at Z_OK, whatever length comes back in size. I first require size to be below 1000, which any working deflate achieves on such repetitive data, and then pass packed to uncompress. The length argument has to be size and not packed.size(), because packed was allocated for the worst case and only its first size bytes are compressed data. The unpacked length must then be 1000 and the bytes must equal raw.

I keep the present checks where they are. isValid(), the version number and the Z_OK result of compress still run before the stronger checks, so a failure shows how far the library got. If the version check passes and the first write fails, for example, the fault lies in encoding and not in loading.

What the test should pin down is the result and not the route to it. I therefore do not assert the exact encoded PNG size or the exact packed length, since both may change between library releases without anything being broken. The pixel colour, the PNG width and height, the four grey bytes and the 1000 unpacked bytes do not depend on such details.

@@ -1,5 +1,7 @@
 // One small real use of every library the program is built on, so a broken dependency fails early.
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDataVisualization/QSurfaceDataProxy>
@@ -41,8 +43,16 @@
         QDomDocument doc;
         // The explicit bool() turns the parse result into the plain bool that QVERIFY expects.
         QVERIFY(bool(doc.setContent(QByteArray("<a><b/></a>"))));
-        QSvgRenderer svg(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"));
+        QSvgRenderer svg(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+                                    "<rect width='4' height='4' fill='#ff0000'/></svg>"));
         QVERIFY(svg.isValid());
+        // The canvas starts white, so a red pixel in the middle can only come from the drawn rect.
+        QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        svg.render(&painter);
+        painter.end();
+        QCOMPARE(canvas.pixel(2, 2), qRgb(255, 0, 0));
         // result() blocks until the task in the thread pool has returned its 5.
         QCOMPARE(QtConcurrent::run([] { return 5; }).result(), 5);
         QVERIFY(QSqlDatabase::isDriverAvailable("QSQLITE"));
@@ -108,6 +118,29 @@
         FT_Done_FreeType(ft);
 
         QVERIFY(png_access_version_number() > 0);
+        // Four different grey values, so swapped rows or columns would not go unnoticed.
+        const QByteArray pixels("\x00\x40\x80\xff", 4);
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 2;
+        image.format = PNG_FORMAT_GRAY;
+        png_alloc_size_t pngSize = 0;
+        // Without a buffer the call only reports the size that the encoded image needs.
+        QVERIFY(png_image_write_to_memory(&image, nullptr, &pngSize, 0, pixels.constData(), 0, nullptr));
+        QByteArray encoded(qsizetype(pngSize), '\0');
+        QVERIFY(png_image_write_to_memory(&image, encoded.data(), &pngSize, 0, pixels.constData(), 0,
+                                          nullptr));
+        png_image decoded = {};
+        decoded.version = PNG_IMAGE_VERSION;
+        QVERIFY(png_image_begin_read_from_memory(&decoded, encoded.constData(), pngSize));
+        QCOMPARE(decoded.width, png_uint_32(2));
+        QCOMPARE(decoded.height, png_uint_32(2));
+        // The call above fills in the format found in the data, so the wanted one is set after it.
+        decoded.format = PNG_FORMAT_GRAY;
+        QByteArray restored(pixels.size(), '\0');
+        QVERIFY(png_image_finish_read(&decoded, nullptr, restored.data(), 0, nullptr));
+        QCOMPARE(restored, pixels);
 
         const QByteArray raw(1000, 'a');
         // compressBound gives the worst-case output size for 1000 bytes, so compress has room;
@@ -117,6 +150,15 @@
         QCOMPARE(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
                           reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size())),
                  Z_OK);
+        // 1000 equal bytes have to shrink, and unpacking has to bring every one of them back.
+        QVERIFY(size < uLongf(raw.size()));
+        QByteArray unpacked(raw.size(), '\0');
+        uLongf unpackedSize = uLongf(unpacked.size());
+        QCOMPARE(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &unpackedSize,
+                            reinterpret_cast<const Bytef *>(packed.constData()), size),
+                 Z_OK);
+        QCOMPARE(unpackedSize, uLongf(raw.size()));
+        QCOMPARE(unpacked, raw);
 
         const auto qr =
             qrcodegen::QrCode::encodeText("http://127.0.0.1:7593/", qrcodegen::QrCode::Ecc::MEDIUM);
